The control bar tests fit each bar once at one random width and then, at a wider one, look only at the returned row count. In the program a window is dragged narrower and wider, and the same bar and tab titles are fitted repeatedly. A control left in the wrong row, a caption left broken or a caption that lost words after a refit would go unnoticed. The tests should follow bars down to netbook width and back, checking layout and captions at each width, and check that tab titles refit from their whole text.

The existing bar test builds a random bar, calls fitControlRows once for a random width from 420 to 1600, resizes the panel and checks the geometry. At the end it calls fitControlRows once more with std::max(oneRow, 2000) and compares only the returned number with 1. Nothing looks at where the controls are after that second fit, and nothing compares the captions with the text they started with.

That second fit is the interesting one. The program keeps its bars for as long as the window lives, so nearly every fit in practice follows an earlier one. State from the earlier fit can leak into the next: a control still sitting in a lower row, a caption still holding its line break, or a tooltip from a cut-short caption. A return value of 1 proves none of this absent.

The header states what a refit owes. fitControlRows uses one row where the controls fit and otherwise as few rows as hold them with whole captions, so the row count depends on the width and not on the history. wrapCaption starts again from the unbroken caption, and unwrappedCaption gives that caption back. A cut-short caption carries its whole text as the tooltip. For tabs, a later call to fitTabTitles starts again from the unbroken titles. I test only these promises.

To check geometry at many widths I need the geometry loop outside the test body. I move it into a helper, expectInRows, with every comparison unchanged: each control inside the panel, controls in order, no row break inside a group, the counted rows equal to the returned rows, and no control narrower than its minimum size hint. Copying the loop into a second test would let the two versions drift apart.

The loop contains an ASSERT_TRUE, which today ends the whole test when a control lies outside the bar. Inside a helper, the same macro returns only from the helper. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a control outside the bar still stops the test as it does now.

Laying out the same panel repeatedly has a trap in Qt. The test's panel has no parent, so it is a window, and with the default size constraint QLayout::activate sets a window's minimum size to the layout's minimum size. After a wide one-row layout, a later resize to 420 would be held at the old minimum, and the containment check would compare against a panel far wider than requested. I therefore set QLayout::SetNoConstraint in build, which also matches a bar inside a window, whose width the window decides.

A second trap is that activate returns early when the layout has not been invalidated since the last time. Going from 1500 to 1320 may change neither rows nor captions, and then the old geometry would stay. The layOut helper invalidates and activates once, so that nested rows are measured afresh for the height, then resizes, and then invalidates and activates again at the final size. The first test uses the same helper, so both tests lay a bar out the same way.

For captions I record in TBar what each control says as it is added, before any fit touches it. A box or a combo box has no caption here and records an empty string, which the check skips. expectCaptionsKept then requires at most one line break, requires unwrappedCaption to equal the recorded text, and compares the shown text with it. I compare shown.simplified() and not a plain replacement of the break, because the header does not say whether a space survives beside the break, and the captions are joined with single spaces anyway.

Take a label recorded as "Stecheisen Lochanzahl:". Broken, it may show "Stecheisen\nLochanzahl:", which simplifies to the recorded text and passes. If a fit dropped the second word without an ellipsis, the present lines would accept the label as long as its width suits its own minimum hint; the new check fails it. If the caption ends in "…", the shown text cannot equal the whole, so the tooltip must.

The new bar test walks one bar through eight widths: the larger of 1600 and the one-row hint plus 40, then 1500, 1320, 1140, 960, 780, 600 and 420. It then returns through the same widths, which makes fifteen layouts per bar. The extra 40 pixels keep the wide end clear of an exact-fit boundary, so there I can require one row and every caption whole and unbroken, both at the start and on return.

On the way down, the row count may not fall, because a narrower bar cannot need fewer rows. On the way back, the count at each width must equal the one recorded there. Suppose a bar takes 2 rows at 780 on the way down but 3 on the way back because a control stayed behind. The present lines never revisit a narrow width, so they pass; the new comparison reports 3 against 2 together with the seed and width. I do not require the same line breaks at each intermediate width, since the header leaves open which captions a refit makes whole again.

I stay at 420 and above, the lower end the existing test already uses, because a single group might not fit a much narrower bar. The test uses seeds 101 to 130, so its bars are not those of the first test. It also counts bars that take several rows at 420 and expects more than 10 of the 30. With 2 to 12 groups per bar that is a modest demand, and it guards against a run in which every bar happens to fit one row.

For tabs, a small check in the existing test is enough. After the first fit I store the shown titles and fit for 2000, where at most four titles of at most three words should have ample room. There I expect the titles whole and the returned width at most 2000. Then I fit for the original width again and expect the same returned width and the same shown titles. The tests that follow then run on a bar that was refitted, and the equality just checked means they lose nothing.

I do this before bar.show(), so that all three fits see the bar in the same state. Nothing outside the tests changes. The random bars of the existing test stay the same, because recording captions and setting the size constraint draw nothing from the generator. What remains to confirm by running is that the program keeps the header's promises at all these widths; a failure there would probably point at a real leftover from an earlier fit.

@@ -3,7 +3,9 @@
 // a netbook's to a wide screen's, checked against the laid-out geometry
 // (every control inside the bar, the controls in their order, a box on the
 // row of the caption that names it, one row where one row fits) and random
-// tab titles against their tabs' rectangles.
+// tab titles against their tabs' rectangles. Bars and titles are also fitted
+// again and again, as a window dragged narrower and wider does it: no fit may
+// leave a trace in the next.
 #include "common/ProgramLook.h"
 
 #include "widgets/fFormParts.h"
@@ -51,16 +53,28 @@
     QWidget Panel;
     std::vector<QWidget*> Controls;  // in the order added
     std::vector<int> Group;          // the group of each control
+    std::vector<QString> Captions;   // the whole caption of each control, empty for a box or list
 };
+
+// The text a control shows; none for a box or a list.
+QString shownCaption(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    return QString();
+}
 
 void build(TBar& bar, std::mt19937& rng) {
     QHBoxLayout* row = addControlRows(&bar.Panel, QMargins(8, 2, 8, 2), 5);
+    // The panel is a window here, which its layout would keep as wide as its
+    // last rows needed; a bar inside the program's window is given its width.
+    bar.Panel.layout()->setSizeConstraint(QLayout::SetNoConstraint);
     const int groups = std::uniform_int_distribution<int>(2, 12)(rng);
     auto add = [&](QWidget* w, int group) {
         w->setObjectName(QStringLiteral("c%1").arg(bar.Controls.size()));
         row->addWidget(w);
         bar.Controls.push_back(w);
         bar.Group.push_back(group);
+        bar.Captions.push_back(shownCaption(w));
     };
     for (int g = 0; g < groups; ++g) {
         switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
@@ -105,6 +119,65 @@
     return parts.join(u' ');
 }
 
+// Fits the bar for `width` and gives its controls their places; returns the rows used.
+int layOut(TBar& bar, int width) {
+    const int rows = fitControlRows(&bar.Panel, width);
+    QLayout* all = bar.Panel.layout();
+    // Once to measure the rows afresh for their height, once at the final size:
+    // a layout that no fit changed would otherwise keep its old places.
+    all->invalidate();
+    all->activate();
+    bar.Panel.resize(width, all->sizeHint().height());
+    all->invalidate();
+    all->activate();
+    return rows;
+}
+
+// The laid-out bar holds its controls in order, in `rows` rows that start at captions.
+void expectInRows(const TBar& bar, int rows, const std::string& where) {
+    // Rows from the geometry: a control below the last one's row starts a new one.
+    int row = 0;
+    QRect last;
+    for (size_t i = 0; i < bar.Controls.size(); ++i) {
+        const QRect r = bar.Controls[i]->geometry();
+        ASSERT_TRUE(bar.Panel.rect().contains(r))
+            << where << "\n control " << i << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
+            << r.height() << " outside " << bar.Panel.width();
+        if (i > 0) {
+            const bool below = r.top() > last.center().y();
+            if (below) {
+                ++row;
+                // A row starts at a caption, never at the box or unit it names.
+                EXPECT_NE(bar.Group[i], bar.Group[i - 1]) << where << "\n row break inside group at " << i;
+            } else {
+                EXPECT_GE(r.left(), last.right()) << where << "\n control " << i << " out of order";
+            }
+        }
+        last = r;
+    }
+    EXPECT_EQ(row + 1, rows) << where;
+    // A control is never narrower than it needs: captions are whole or broken, never overlapped.
+    for (const QWidget* w : bar.Controls)
+        EXPECT_GE(w->width() + 1, w->minimumSizeHint().width()) << where << " " << w->objectName().toStdString();
+}
+
+// Every caption is shown whole in at most two lines, or cut short with the whole of it as tooltip.
+void expectCaptionsKept(const TBar& bar, const std::string& where) {
+    for (size_t i = 0; i < bar.Controls.size(); ++i) {
+        const QString& whole = bar.Captions[i];
+        if (whole.isEmpty()) continue;
+        const QWidget* w = bar.Controls[i];
+        const QString shown = shownCaption(w);
+        EXPECT_LE(shown.count(u'\n'), 1) << where << "\n control " << i;
+        EXPECT_EQ(unwrappedCaption(w), whole) << where << "\n control " << i;
+        if (shown.contains(u'…')) {
+            EXPECT_EQ(w->toolTip(), whole) << where << "\n control " << i;
+        } else {
+            EXPECT_EQ(shown.simplified(), whole) << where << "\n control " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ControlRows, EveryBarFitsItsWidthInOrderWithItsBoxesBesideTheirCaptions) {
@@ -117,42 +190,59 @@
         const int width = std::uniform_int_distribution<int>(420, 1600)(rng);
         bar.Panel.layout()->invalidate();
         const int oneRow = bar.Panel.layout()->sizeHint().width();
-        const int rows = fitControlRows(&bar.Panel, width);
-        bar.Panel.resize(width, bar.Panel.layout()->sizeHint().height());
-        bar.Panel.layout()->activate();
+        const int rows = layOut(bar, width);
         const std::string where = "seed " + std::to_string(seed) + " width " + std::to_string(width) + ": " +
                                   describe(bar).toStdString();
         if (oneRow <= width) EXPECT_EQ(rows, 1) << where;
         if (rows > 1) ++reflowed;
-        // Rows from the geometry: a control below the last one's row starts a new one.
-        int row = 0;
-        QRect last;
-        for (size_t i = 0; i < bar.Controls.size(); ++i) {
-            const QRect r = bar.Controls[i]->geometry();
-            ASSERT_TRUE(bar.Panel.rect().contains(r))
-                << where << "\n control " << i << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-                << r.height() << " outside " << width;
-            if (i > 0) {
-                const bool below = r.top() > last.center().y();
-                if (below) {
-                    ++row;
-                    // A row starts at a caption, never at the box or unit it names.
-                    EXPECT_NE(bar.Group[i], bar.Group[i - 1]) << where << "\n row break inside group at " << i;
-                } else {
-                    EXPECT_GE(r.left(), last.right()) << where << "\n control " << i << " out of order";
-                }
-            }
-            last = r;
-        }
-        EXPECT_EQ(row + 1, rows) << where;
-        // A control is never narrower than it needs: captions are whole or broken, never overlapped.
-        for (QWidget* w : bar.Controls)
-            EXPECT_GE(w->width() + 1, w->minimumSizeHint().width()) << where << " " << w->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectInRows(bar, rows, where));
+        expectCaptionsKept(bar, where);
         // Laid out again wider, the bar goes back to one row where that fits.
         EXPECT_EQ(fitControlRows(&bar.Panel, std::max(oneRow, 2000)), 1) << where;
     }
     // The cases reach the reflow often, not by chance.
     EXPECT_GT(reflowed, 15);
+}
+
+TEST(ControlRows, ABarFollowsItsWindowNarrowerAndWiderAgain) {
+    ProgramLook look;
+    int reflowed = 0;  // bars that take more than one row at the narrow end
+    for (uint32_t seed = 101; seed <= 130; ++seed) {
+        std::mt19937 rng(seed);
+        TBar bar;
+        build(bar, rng);
+        const std::string parts = describe(bar).toStdString();
+        bar.Panel.layout()->invalidate();
+        // From room to spare for the whole bar down to a netbook's width, and back.
+        std::vector<int> widths = {std::max(bar.Panel.layout()->sizeHint().width() + 40, 1600)};
+        for (int w = 1500; w >= 420; w -= 180) widths.push_back(w);
+        const size_t last = widths.size() - 1;
+        std::vector<int> rowsAt;  // on the way down, for each width
+        for (size_t step = 0; step <= 2 * last; ++step) {
+            const bool back = step > last;
+            const size_t i = back ? 2 * last - step : step;
+            const int rows = layOut(bar, widths[i]);
+            const std::string where = "seed " + std::to_string(seed) + (back ? " back at width " : " width ") +
+                                      std::to_string(widths[i]) + ": " + parts;
+            ASSERT_NO_FATAL_FAILURE(expectInRows(bar, rows, where));
+            expectCaptionsKept(bar, where);
+            if (i == 0) {
+                // Room for everything: one row, no caption broken, also after the narrow widths.
+                EXPECT_EQ(rows, 1) << where;
+                for (size_t c = 0; c < bar.Controls.size(); ++c)
+                    EXPECT_EQ(shownCaption(bar.Controls[c]), bar.Captions[c]) << where << "\n control " << c;
+            }
+            if (back) {
+                // The rows depend on the width, not on the widths before it.
+                EXPECT_EQ(rows, rowsAt[i]) << where;
+            } else {
+                if (i > 0) EXPECT_GE(rows, rowsAt[i - 1]) << where;
+                rowsAt.push_back(rows);
+            }
+        }
+        if (rowsAt[last] > 1) ++reflowed;
+    }
+    EXPECT_GT(reflowed, 10);
 }
 
 TEST(TabTitles, TitlesShareTheBarWholeInOneOrTwoLines) {
@@ -168,6 +258,13 @@
         for (int i = 0; i < count; ++i) bar.addTab(titles.emplace_back(caption(rng, 3)));
         const int width = std::uniform_int_distribution<int>(120, 400)(rng);
         const int need = fitTabTitles(&bar, width);
+        // A refit starts from the whole titles: whole where there is room, then broken as before.
+        QStringList fitted;
+        for (int i = 0; i < count; ++i) fitted << bar.tabText(i);
+        EXPECT_LE(fitTabTitles(&bar, 2000), 2000) << "seed " << seed;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(bar.tabText(i), titles[i]) << "seed " << seed << " tab " << i;
+        EXPECT_EQ(fitTabTitles(&bar, width), need) << "seed " << seed << " width " << width;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(bar.tabText(i), fitted[i]) << "seed " << seed << " tab " << i;
         bar.resize(std::max(width, need), bar.sizeHint().height());
         bar.show();
         QApplication::processEvents();
